Creating a FileReplacement removes temporary files whose pid no longer exists. A process in another pid namespace that shares the folder, such as a second container, looks just as dead although it is still writing. Its temporary file is then deleted, and its Commit fails at the rename.

The clean-up that a new replacement performs should spare temporary files that are still being written or committed, wherever the file system supports flock. Files left by crashed writers should still go. A regular file that the cleaning process may not open should be left alone, since its state is unknown.

When a FileReplacement is made, RemoveStaleTemporaries gathers the directory entries for which IsStaleTemporary is true and unlinks each of them. The verdict comes entirely from the name. The digits before the dash are read as a pid, and the file counts as stale when kill with signal 0 fails with ESRCH for that pid. Nothing looks at the file itself.

That test is sound only when the writer and the cleaner see the same process table. With two containers that mount one folder, a pid in one container means nothing in the other. ESRCH then says that no such process exists here, not that the writer is gone. The existing comment already treats EPERM as "still runs", so the code means to be careful about processes it cannot judge, but this case slips past it.

Take a writer with pid 41 that creates ".f.41-1.tmp" in the shared folder. A process in the other container, where pid 41 does not exist, makes its own replacement with the prefix ".f." and the suffix ".tmp". At present kill returns ESRCH, the name lands in the stale list and unlinkat removes it. The writer can still write to its open descriptor, but when Commit reaches renameat the source name is gone. The call fails with ENOENT, Commit returns false and the new content is lost.

The cleaner needs a sign of life that belongs to the file and not to the process table. An flock fits, because the kernel drops it when the last descriptor of the open file is closed, and this includes a crash. This file already uses flock for FileLock, so the change needs no new mechanism. I therefore have each writer hold an exclusive lock on its temporary file, and I have the cleaner ask for a shared lock without waiting. EWOULDBLOCK means that somebody is still writing.

I consider putting a host or namespace identifier into the name instead. That would change a name format that IsStaleTemporary documents and that other code relies on, and it would leave files from a vanished container with nobody entitled to remove them. An age limit is also possible, but any limit is a guess, and a slow writer would still lose its file. The lock needs neither.

The pid test stays as the first filter. IsStaleTemporary is public and takes only names, so its result must not change. The lock can only spare a file that the name test would have removed, and it never condemns a further one. As a result, a file whose pid is alive here is kept exactly as before, even if nobody holds a lock on it.

There is a gap between openat and flock in which the new file exists without a lock. A cleaner in another namespace could take its shared lock in that moment and unlink the file. The writer therefore checks st_nlink with fstat once it has the exclusive lock. A count of zero means the name is already gone, so the constructor closes that descriptor and tries the next counter value, just as it does for EEXIST. Because the cleaner unlinks while it still holds the shared lock, the writer cannot pass this check and lose the file afterwards.

These retries share the existing limit of 100 attempts. When the last attempt ends with a file that was swept away, the constructor sets errno to EEXIST after the close, so a caller that finds fd() at -1 still gets a defined error. Any other openat error stops the loop at once, as it does today.

Commit needs care, because it closes fd_ before it runs beforeRename and calls renameat. Closing the only descriptor would drop the lock just before the step that depends on the name. The cloud code passes a hook that may remove a whole folder there, so this window is not necessarily short. I do not want to move the close after the rename, since a close error must still be able to stop the rename. Instead, Commit duplicates the descriptor first. The duplicate shares the open file and therefore its lock, and it lives until Commit returns.

The duplicate is held by a small scoped object, so every way out of Commit releases it, including an exception from the hook. The object saves and restores errno, because callers read errno after Commit fails. It also unlocks explicitly before closing. Otherwise a forked child that inherited the descriptor could keep the lock on what is by then the target file. If the duplication fails, for example with EMFILE, Commit goes on as it does now and only the protection between close and rename is missing. Failing a write that would otherwise succeed seems worse to me.

In the destructor I swap the two steps, so that the temporary file is unlinked before its descriptor is closed. With the present order the lock would end first, and a cleaner could remove the file in between. A writer in another namespace with the same pid could then create the same name, and the unlinkat in the destructor would hit that writer's file. Unlinking first avoids this at no cost.

On the cleaner's side, the file has to be opened before it can be locked. I check the type with fstatat first, so links and other non-regular entries are still judged by name alone, as today. If a regular file cannot be opened, its state is unknown and it stays. This is a visible difference: an abandoned file of another user with mode 0600 is now left for a process that may read it, even where the folder's permissions would have allowed the removal. It follows the same reasoning as the EPERM rule. Where flock fails for some reason other than a conflict, the pid verdict stands as before.

One neighbour remains to be checked. The cloud code also calls IsStaleTemporary directly and removes matching entries itself, and that pass probably still goes by the name only. This change covers the clean-up that a new FileReplacement performs, and the comment at the pid test should say that ESRCH alone is not proof across namespaces.

A test can reproduce the case without containers. It forks a child that exits, waits for it, and uses its pid in a file name such as ".f.<pid>-1.tmp". While the test holds an exclusive flock on that file, making a FileReplacement with the same prefix and suffix should leave it in place, whereas the present code deletes it. After the lock is released, another FileReplacement should remove it. A further case can try a non-blocking shared flock on the temporary file from inside beforeRename and expect EWOULDBLOCK, which pins down that the lock outlives the close.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,8 +44,74 @@
 
 std::atomic<unsigned long> g_tempCount{0};
 
+// Marks the new temporary file fd as being written, with a flock that ends when its last
+// descriptor is closed, so also when the writer crashes. False when another process removed the
+// file before the lock was taken: its name is gone, so it cannot be renamed any more.
+bool LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    // On a file system without locks the pid in the name has to do.
+    if (errno != EINTR) break;
+  }
+  struct stat st;
+  return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Whether a writer holds the lock of LockTemporary on the file fd. If none does, fd has a shared
+// lock afterwards, which makes a writer that is just starting wait in LockTemporary.
+bool IsBeingWritten(int fd) {
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Keeps the writer's lock while the descriptor it was taken on is closed: a duplicate shares the
+// open file and so its lock. Leaves errno alone, for the caller to report.
+class WriterLockKeeper {
+ public:
+  explicit WriterLockKeeper(int fd) {
+    const int e = errno;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    errno = e;
+  }
+  ~WriterLockKeeper() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    // Unlocked by hand, as a forked child may still have the file open.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    errno = e;
+  }
+  WriterLockKeeper(const WriterLockKeeper&) = delete;
+  WriterLockKeeper& operator=(const WriterLockKeeper&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes a temporary file with a stale name, unless its lock shows a writer that our process
+// table does not know. A regular file that we may not open could have one, so it stays.
+void RemoveUnlessWritten(int folderFd, const std::string& name) {
+  struct stat st;
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  int fd = -1;
+  // Writers make regular files; anything else is judged by its name alone.
+  if (S_ISREG(st.st_mode)) {
+    fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (IsBeingWritten(fd)) {
+      close(fd);
+      return;
+    }
+  }
+  // The shared lock is held across the unlink, so a starting writer sees the name gone.
+  unlinkat(folderFd, name.c_str(), 0);
+  if (fd >= 0) close(fd);
+}
+
 // Removes the temporary files of dead writers that FileReplacement named with
 // this prefix and suffix (the prefix may hold a folder when folderFd is AT_FDCWD).
+// A file counts as abandoned when its pid is gone and nobody holds its lock.
 void RemoveStaleTemporaries(int folderFd, const std::string& prefix, const std::string& suffix) {
   // With AT_FDCWD the prefix is a path, split at its last slash: "/a/.f." gives folder "/a" and
   // name prefix ".f.", and "/.f." keeps "/" as the folder.
@@ -64,7 +131,7 @@
     if (IsStaleTemporary(e->d_name, namePrefix, suffix)) stale.emplace_back(e->d_name);
   // Names are gathered first and unlinked after the scan, so removing entries cannot disturb
   // readdir.
-  for (const std::string& n : stale) unlinkat(dirfd(d), n.c_str(), 0);
+  for (const std::string& n : stale) RemoveUnlessWritten(dirfd(d), n);
   closedir(d);
 }
 
@@ -84,7 +151,8 @@
     if (name[i] < '0' || name[i] > '9') return false;
     pid = pid * 10 + (name[i] - '0');
   }
-  // A process we may not ask about (EPERM) still runs.
+  // A process we may not ask about (EPERM) still runs. ESRCH speaks for our own pid namespace
+  // only, which is why RemoveStaleTemporaries looks at the writer's lock as well.
   return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -95,28 +163,36 @@
   // Each copy of this library in a process counts on its own, and a crashed
   // process may have left a file of a pid now reused: O_EXCL settles both.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // EEXIST moves on to the next counter value; any other error stops at once, and after 100
-    // collisions fd_ stays -1.
+    // EEXIST moves on to the next counter value, and so does a file that was swept away before we
+    // had its lock; any other error stops at once, and after 100 such attempts fd_ stays -1.
     temp_ = tempPrefix + std::to_string(getpid()) + "-" + std::to_string(++g_tempCount) + tempSuffix;
     fd_ = openat(dirfd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ < 0 && errno == EEXIST) continue;
+    if (fd_ < 0 || LockTemporary(fd_)) break;
+    close(fd_);
+    fd_ = -1;
+    errno = EEXIST;
   }
   pending_ = fd_ >= 0;
 }
 
 FileReplacement::~FileReplacement() {
+  // Unlinked while the lock is still held, so the name cannot have passed to another writer.
+  if (pending_) unlinkat(dirfd_, temp_.c_str(), 0);
   if (fd_ >= 0) close(fd_);
-  if (pending_) unlinkat(dirfd_, temp_.c_str(), 0);
 }
 
 bool FileReplacement::Commit(bool ok, const std::function<bool()>& beforeRename) {
   if (!pending_) return false;
+  // The close below would end the writer's lock before the rename; this holds it until we return.
+  const WriterLockKeeper lock(fd_);
   // fsync comes before the rename so the content is on disk before the name points at it; close
   // runs even after a failed step, so the descriptor never leaks.
   ok = ok && fsync(fd_) == 0;
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
-  // The hook runs once the data is flushed and can stop the rename by returning false.
+  // The hook runs once the data is flushed and can stop the rename by returning false. However
+  // long it takes, the lock keeps other processes from removing the temporary file.
   ok = ok && (!beforeRename || beforeRename());
   if (!ok || renameat(dirfd_, temp_.c_str(), dirfd_, target_.c_str()) != 0) {
     // errno is saved across unlinkat so the caller sees the failed step's cause, not the
